The tests of implode trust explode, or another implode run, to say whether a stream is right. The four-byte stream of empty input is never read back, because explode refuses it. The independence test only compares streams with each other, so a wrong stream that is always wrong in the same way passes. The block boundary test looks at call sizes alone. Streams should be checked directly against the documented format and the input, including the end mark, zero padding, the 516-byte match limit and the absence of distance 1, also for generated inputs in both literal modes and all dictionary sizes.

I start from what each check of implode really proves. In the small vectors, the written stream is compared with the expected bytes, and then `runExplode` has to turn those bytes back into the input. The reference files get the same round trip with `back.output == input`. In both places explode is the only judge of what a stream means.

That judge has a blind spot in the very first vector. For empty input the test expects result 3, because explode refuses a stream of 4 bytes. The following comparison of `back.output` with `c.input` then compares nothing with nothing. The bytes 0x00, 0x06, 0x01, 0xFF are pinned, but no check reads them as an end mark.

The independence test has a different gap. It takes `zeroed`, the output with a work area full of zeros, as the yardstick, and compares the runs with other garbage and other piece sizes against it. If implode made the same mistake in each of those runs, for example by taking in one byte too many at the end of the window, all the comparisons would still hold. Nothing there compares `zeroed` with `input`.

The block boundary loop has the same weakness. It searches for a stream whose size is a multiple of 2048 or one byte more, and then hands the run to `expectCallSizes`. A stream that repeated or dropped a byte where one block ends and the next begins could still have acceptable call sizes. This is the place where such an error is most likely, so the content should be checked there too.

The obvious remedy is to call `runExplode` in the two weak places. I decide against making that the whole answer, for two reasons. It would still not cover the empty stream, and explode deliberately accepts more than implode may write: distance 1 and lengths 517 and 518 are valid for explode. A round trip through it therefore cannot notice when implode breaks its own promises.

So I want a small independent reader in the test file. `StreamReader` fetches bits least significant bit first, starting at bit 16, behind the two header bytes. `readStream` turns them into literals and matches with the tables of `codectables.h`. It keeps the matches for inspection and rebuilds the bytes with `expandMatch`, which the codec test helpers already declare. The tables are shared with the codecs, which is acceptable because the subject here is how implode uses them.

Symbol lookup can be naive. `symbol` adds one bit at a time, up to 13, and scans the table for a code of that length and value. This is slow compared with a lookup table, but it is easy to trust by reading it, and the inputs are small enough. The codes are documented as complete, so each bit pattern should lead to a symbol. If it does not, `symbol` reports a failure and returns 0, so no table is indexed out of range.

A truncated stream must not hang the reader or make it read foreign memory. `bits` gives 0 for positions behind the stream but still advances, and the loop in `readStream` stops once the position lies past the end. In that case `ended` stays false. When the end mark is found, `endsHere` demands fewer than 8 remaining bits, all of them 0, which is the format's rule that nothing follows the mark except zero padding.

`expectStandsFor` puts the judgement together. It first asserts at least 4 bytes, a literal mode of 0 or 1 and dictionary bits from 4 to 6, so that a broken header cannot lead to a nonsensical shift. Then it checks the end, the rebuilt bytes, and for each match a length of at most `maxMatchLength`, which is 516, and a distance of at least 2. The limits on matches use ASSERT, so a systematic error gives one message and not thousands.

I follow two of the existing vectors by hand. For the empty input, 0x01 gives a first bit of 1 and seven zeros, which is length class 15, and 0xFF gives eight extra bits of 1. The length is 262 + 255 + 2 = 519, the end mark, with no bits left over. Today this stream only yields result 3 from explode. With the new check it yields `ended` true, no bytes and no matches, which agrees with the input.

For the 40 bytes of 0x61, the reader finds two literals, then class 11 with extra value 14, so the length is 22 + 14 + 2 = 38. The distance has high part 0 and low bits 1, so D is 1 and the distance is 2. The end mark follows and leaves 3 bits, all of them 0. The rebuilt output is 2 + 38 = 40 bytes. The round trip already gives the same bytes today, but it does not show that the distance is 2 and not 1.

The long matches need inputs of their own. I add runs of one byte with lengths from 517 to 522, and also 1034 and 1035. After two literals, a run of 518 leaves 516 bytes and a run of 519 leaves 517, so a missing limit would be tempted into the forbidden length right there. I only require that some match exists and that none exceeds the limit. How implode divides the rest is its strategy, and the comparison with the reference streams is the right place to pin that.

A second new test goes over 5000 equal bytes, short runs, text, a two-letter alphabet and noise, in both literal modes and with the three dictionary sizes. That makes 30 streams. It asks only for properties that the format and the headers document, so it does not freeze additional output bytes.

All existing checks stay as they are, and the new ones stand beside them. `runExplode` remains in the vector and reference tests, since explode reading these streams is worth testing in its own right. The opening comment has to mention the new group, and `<vector>` is included directly because this file now names `std::vector` itself. I still have to run the suite, but each expectation rests on the documented format or on a promise in the codec headers.

@@ -2,10 +2,11 @@
 // checks, and what its call-backs see.
 //
 // Divided into: the code tables, fixed streams (small vectors both ways,
-// and the reference files), parameters, the call-back contract, and
-// independence of how the input arrives and of the work area's old
-// contents.
+// and the reference files), generated inputs read back token by token,
+// parameters, the call-back contract, and independence of how the input
+// arrives and of the work area's old contents.
 #include <string>
+#include <vector>
 
 #include "codectest.h"
 #include "support/tempdir.h"
@@ -38,6 +39,103 @@
 }
 
 Bytes referenceFile(const std::string& name) { return bytesOf(readFile(testData("archive/" + name))); }
+
+// Reads the bits behind a stream's header, least significant bit first.
+// Behind the end of the stream it reads 0.
+class StreamReader {
+public:
+    explicit StreamReader(const Bytes& stream) : stream_(stream) {}
+
+    unsigned bits(unsigned count)
+    {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at_)
+            if (at_ < stream_.size() * 8) value |= ((stream_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+        return value;
+    }
+
+    // The symbol whose code comes next.
+    template <typename Code, typename Bits>
+    unsigned symbol(const Code* codes, const Bits* codeBits, unsigned count)
+    {
+        unsigned code = 0;
+        for (unsigned length = 1; length <= 13; ++length) {
+            code |= bits(1) << (length - 1);
+            for (unsigned i = 0; i < count; ++i)
+                if (codeBits[i] == length && codes[i] == code) return i;
+        }
+        ADD_FAILURE() << "bits that are no code of the table";
+        return 0;
+    }
+
+    bool pastEnd() const { return at_ > stream_.size() * 8; }
+
+    // True if the stream ends in the current byte and the unused bits are 0.
+    bool endsHere()
+    {
+        const size_t end = stream_.size() * 8;
+        if (at_ > end || end - at_ >= 8) return false;
+        return bits(static_cast<unsigned>(end - at_)) == 0;
+    }
+
+private:
+    const Bytes& stream_;
+    size_t at_ = 16;   // the next bit; the header is two bytes
+};
+
+struct Match {
+    unsigned length, distance;
+};
+
+// What a stream says, read without explode.
+struct StreamContents {
+    Bytes bytes;                  // what its literals and matches stand for
+    std::vector<Match> matches;
+    bool ended = false;           // the end mark was read, and only 0 bits of its last byte follow
+};
+
+// The stream must have a valid header.
+StreamContents readStream(const Bytes& stream)
+{
+    StreamContents contents;
+    StreamReader reader(stream);
+    while (!reader.pastEnd()) {
+        if (reader.bits(1) == 0) {
+            unsigned byte = stream[0] == literalModeAscii ? reader.symbol(asciiCodes, asciiCodeBits, 256) : reader.bits(8);
+            contents.bytes.push_back(static_cast<unsigned char>(byte));
+            continue;
+        }
+        unsigned lengthClass = reader.symbol(lengthCodes, lengthCodeBits, 16);
+        unsigned length = lengthBase[lengthClass] + reader.bits(lengthExtraBits[lengthClass]) + minMatchLength;
+        if (length == endMarkLength) {
+            contents.ended = reader.endsHere();
+            break;
+        }
+        unsigned lowBits = length == minMatchLength ? 2u : stream[1];
+        unsigned high = reader.symbol(distanceCodes, distanceCodeBits, 64);
+        unsigned distance = ((high << lowBits) | reader.bits(lowBits)) + 1;
+        contents.matches.push_back({length, distance});
+        expandMatch(contents.bytes, length, distance);
+    }
+    return contents;
+}
+
+// Checks that a stream of implode is well formed, stands for `input`, and
+// has no match that implode promises not to write.
+void expectStandsFor(const Bytes& stream, const Bytes& input, const std::string& what)
+{
+    ASSERT_GE(stream.size(), 4u) << what;
+    ASSERT_LE(stream[0], literalModeAscii) << what;
+    ASSERT_GE(stream[1], minDictionaryBits) << what;
+    ASSERT_LE(stream[1], maxDictionaryBits) << what;
+    const StreamContents contents = readStream(stream);
+    EXPECT_TRUE(contents.ended) << what << ": no end mark, or more than 0 bits of its last byte behind it";
+    EXPECT_TRUE(contents.bytes == input) << what;
+    for (const Match& match : contents.matches) {
+        ASSERT_LE(match.length, maxMatchLength) << what;
+        ASSERT_GE(match.distance, 2u) << what;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +172,7 @@
         CodecRun back = runExplode(c.stream);
         EXPECT_EQ(back.result, c.input.empty() ? 3u : 0u) << c.what << ": explode refuses a stream of 4 bytes";
         EXPECT_EQ(back.output, c.input) << c.what;
+        expectStandsFor(c.stream, c.input, c.what);   // also the one that explode refuses
     }
 }
 
@@ -92,8 +191,42 @@
                 CodecRun back = runExplode(expected);
                 EXPECT_EQ(back.result, 0u) << stream;
                 EXPECT_TRUE(back.output == input) << stream;
+                expectStandsFor(expected, input, stream);
             }
     }
+}
+
+// --- tokens ------------------------------------------------------------------
+
+TEST(ImplodeTokens, RunsAroundTheLongestMatchStayWithinIt)
+{
+    // Behind two literals, 518 equal bytes leave exactly one longest match.
+    for (size_t size : {517, 518, 519, 520, 521, 522, 1034, 1035})
+        for (unsigned mode : {0u, 1u}) {
+            std::string what = std::to_string(size) + " equal bytes, mode " + std::to_string(mode);
+            Bytes input(size, 0x61);
+            Bytes stream = runImplode(input, mode, 4096).output;
+            expectStandsFor(stream, input, what);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(readStream(stream).matches.empty()) << what;
+        }
+}
+
+TEST(ImplodeTokens, GeneratedInputsReadBackWithoutExplode)
+{
+    const struct { const char* what; Bytes input; } cases[] = {
+        {"equal bytes", Bytes(5000, 0x61)},
+        {"short runs", runsOf(20000, 11)},
+        {"text", designText(20000, 12)},
+        {"two letters", smallAlphabet(20000, 2, 13)},
+        {"noise", randomBytes(20000, 14)},
+    };
+    for (const auto& c : cases)
+        for (unsigned mode : {0u, 1u})
+            for (unsigned dictionary : {1024u, 2048u, 4096u})
+                expectStandsFor(runImplode(c.input, mode, dictionary).output, c.input,
+                                std::string(c.what) + ", mode " + std::to_string(mode) + ", dictionary " +
+                                    std::to_string(dictionary));
 }
 
 // --- parameters --------------------------------------------------------------
@@ -156,7 +289,9 @@
         CodecRun run = runImplode(randomBytes(size, 5), 0, 4096);
         if (run.output.size() % 2048 > 1) continue;
         ++found;
-        expectCallSizes(run, "stream of " + std::to_string(run.output.size()) + " bytes");
+        std::string what = "stream of " + std::to_string(run.output.size()) + " bytes";
+        expectCallSizes(run, what);
+        expectStandsFor(run.output, randomBytes(size, 5), what);
     }
     EXPECT_GT(found, 0) << "no input of the range hit a block boundary";
 }
@@ -171,6 +306,7 @@
         for (unsigned dictionary : {1024u, 2048u, 4096u}) {
             std::string what = std::to_string(input.size()) + " bytes, dictionary " + std::to_string(dictionary);
             Bytes zeroed = runImplode(input, 0, dictionary, 0, 0x00).output;
+            expectStandsFor(zeroed, input, what);   // the yardstick itself must be right
             for (unsigned char garbage : {0xFF, 0x61})
                 EXPECT_TRUE(runImplode(input, 0, dictionary, 0, garbage).output == zeroed) << what;
             for (unsigned piece : {1u, 7u, 516u, 2048u, 4095u})
